The tests of the tray notice's text cut say that the count is in UTF-16 units, with a pair straddling the cut kept whole. The cut is meant to count characters, with one outside the Basic Multilingual Plane counting once. The present cases give the same result under both rules, so a cut that counted units would pass, and a notice full of emoji could lose about half its text unnoticed. The tests should describe the character count correctly and fail if units are counted instead, for texts made of pairs, pairs before the cut and mixed texts.

The comment in `trayNoticeTextsAreCutToWholeCharacters` says that the count is in UTF-16 units and that a pair straddling the cut is kept whole. The header `tray_notice.h` promises something else: a character outside the Basic Multilingual Plane counts once and is never cut in half. These are two different rules, and the header's rule is the contract. The comment above the surrogate rows, which speaks of cutting at 63 units, repeats the same mistake.

The wrong comment survives because the present rows cannot tell the two rules apart. Take `a62 + smile + "b"` with a count of 63. Counting characters, the 62 letters and the smile make 63, so `a62 + smile` is kept. Counting units and finishing a straddling pair, the 63rd unit is the first half of the smile, the pair is completed, and the result is again `a62 + smile`. In the other row, `a62 + "b"` is 63 characters and also 63 units, so the smile after it is dropped either way.

The difference only appears when a whole pair lies before the cut, because each such pair uses two units but only one character. With 64 smiles and a count of 63, the character rule keeps 63 smiles. The unit rule stops inside the 32nd pair, completes it and keeps 32 smiles. No present row contains such a text, so a rewrite of `firstCharacters` that counted units would pass every row and shorten emoji-heavy notices to about half of what is allowed.

I therefore want rows whose expected value differs between the rules. Titles of 63 and 64 pairs cover the case where nothing is cut and the case where exactly one character goes. The 63 pairs take 126 units and must still come back whole. A text of 256 pairs with a count of 255 does the same at the other length that the table already uses. There the unit rule would keep 128 pairs instead of 255.

A single pair at the front is the smallest text that separates the rules. `smile + a62` is 63 characters in 64 units, so with a count of 63 it must come back unchanged, while a unit count would lose the last letter. With `"b"` appended the text has 64 characters, and only that `"b"` may go. I also want two adjacent pairs around the cut, `a62 + smile + smile`, where the first is kept and the second dropped. The two rules agree on that text, but it does check that completing one pair does not pull in the next. A row of 64 `é` covers letters that are outside ASCII yet take one unit each.

The table only tries 63 and 255, so a separate test that moves the count through one short mixed text is worthwhile. I take the characters `a`, smile, smile, `é`, smile, `b`, which are six characters in nine units. For each count from 1 to 6 the expected result grows by the next character in the list. A count of 7 must return the whole text. That last check is useful in itself, because 7 is above the number of characters but below the number of units, and a unit count would drop the `b`.

Expected values written by hand in a table can be wrong in the same way as the comment was. So I also want the data test to check the rows themselves: the number of characters in `kept` has to equal the smaller of the number in `text` and `count`. For `"abc"` with 63 that is 3, for the 64 smiles it is 63, and for the empty text it is 0. The existing rows satisfy this as they stand, including `a62 + smile`, which has 63 characters.

Counting characters independently of the function under test is simple with `QString::toUcs4`, which yields one element per code point. Its `size()` may be `int` or a wider type depending on the Qt version, so I cast it to `int` to keep `qMin` and `QCOMPARE` working on equal types. The smile is then needed by both the table and the new test, so its literal belongs next to `ThrowingObject` in the unnamed namespace rather than in two copies.

The alternative is to correct the comments alone. That would make the description right, but nothing would enforce it, and the next reader would have only the header's word for which rule holds. Changing the existing expected values is not needed either, since they are correct under the character rule. They stay exactly as they are, and only their explanation changes.

I leave two cases out on purpose. A lone surrogate half is not a valid character, and the header does not say how it counts, so an expectation would be a guess. A count of 0 is probably never passed for a notice, since the two length limits are 63 and 255. The comment at the top of the file should also say that the cut is to a number of characters, so that the rule is stated where a reader starts.

@@ -1,5 +1,6 @@
 // The general error report's text and its last net in the application object, and the cut of
-// the tray notice's texts. Run by shell_test.cpp's main under the program's application object.
+// the tray notice's texts to a number of characters, not of UTF-16 units. Run by shell_test.cpp's
+// main under the program's application object.
 #include <QtTest>
 #include <functional>
 #include <new>
@@ -22,6 +23,13 @@
         return QObject::event(event);
     }
 };
+
+// One character outside the Basic Multilingual Plane, stored as a surrogate pair, two UTF-16
+// units.
+QString smileCharacter() { return QStringLiteral("\U0001F600"); }
+
+// The number of characters in `text`, a surrogate pair counting once.
+int charactersIn(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
 
 }  // namespace
 
@@ -107,17 +115,25 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("kept");
         const QString a62(62, QLatin1Char('a'));
-        // One character stored as a surrogate pair, two UTF-16 units.
-        const QString smile = QStringLiteral("\U0001F600");
+        const QString smile = smileCharacter();
         QTest::newRow("shorter") << "abc" << 63 << "abc";
         QTest::newRow("title of 63") << QString(63, QLatin1Char('t')) << 63 << QString(63, QLatin1Char('t'));
         QTest::newRow("title of 64") << QString(64, QLatin1Char('t')) << 63 << QString(63, QLatin1Char('t'));
         QTest::newRow("text of 256") << QString(256, QLatin1Char('x')) << 255 << QString(255, QLatin1Char('x'));
-        // Cutting at 63 units would split the pair, so the whole pair is kept, giving 64 units;
-        // with the pair after the cut, the first 63 units are a62 plus "b" and the pair is
-        // dropped.
+        // A pair counts as one character: a62 plus the pair makes 63 characters in 64 units, and
+        // a62 plus "b" makes 63 characters already, so the pair after them is dropped.
         QTest::newRow("a pair of surrogates at the cut") << a62 + smile + "b" << 63 << a62 + smile;
         QTest::newRow("a pair of surrogates after the cut") << a62 + "b" + smile << 63 << a62 + "b";
+        QTest::newRow("a pair at the cut and one after it") << a62 + smile + smile << 63 << a62 + smile;
+        // Whole pairs before the cut: a count of units would keep too little of these texts, only
+        // 32 of the 63 pairs, for example.
+        QTest::newRow("title of 63 pairs") << smile.repeated(63) << 63 << smile.repeated(63);
+        QTest::newRow("title of 64 pairs") << smile.repeated(64) << 63 << smile.repeated(63);
+        QTest::newRow("text of 256 pairs") << smile.repeated(256) << 255 << smile.repeated(255);
+        QTest::newRow("a pair first, title of 63") << smile + a62 << 63 << smile + a62;
+        QTest::newRow("a pair first, title of 64") << smile + a62 + "b" << 63 << smile + a62;
+        // Outside ASCII, but one unit each.
+        QTest::newRow("non-ASCII letters") << QString(64, QChar(0x00e9)) << 63 << QString(63, QChar(0x00e9));
         QTest::newRow("empty") << "" << 63 << "";
     }
 
@@ -125,8 +141,26 @@
         QFETCH(QString, text);
         QFETCH(int, count);
         QFETCH(QString, kept);
-        // The count is in UTF-16 units, with a pair that straddles the cut kept whole.
+        // Checks the row itself: all of the text is expected, or exactly `count` characters.
+        QCOMPARE(charactersIn(kept), qMin(charactersIn(text), count));
+        // The count is in characters, a surrogate pair counting once.
         QCOMPARE(firstCharacters(text, count), kept);
+    }
+
+    void theTrayNoticeCutGrowsByOneCharacterWithTheCount() {
+        const QString smile = smileCharacter();
+        // Six characters in nine UTF-16 units, with pairs next to each other and to single units.
+        const QStringList characters{"a", smile, smile, QStringLiteral("\u00e9"), smile, "b"};
+        const QString text = characters.join(QString());
+        const int total = charactersIn(text);
+        QCOMPARE(total, 6);
+        QString kept;
+        for (int count = 1; count <= total; ++count) {
+            kept += characters.at(count - 1);
+            QCOMPARE(firstCharacters(text, count), kept);
+        }
+        // More than the characters but fewer than the units: nothing is cut.
+        QCOMPARE(firstCharacters(text, total + 1), text);
     }
 };
 
